The recorder can write one interleaved file or one mono file per channel, but the roll-over, rate-conversion and File Ready stop tests only record interleaved files. A fault that affects one-file-per-channel recordings in those situations would go unnoticed.

Please run the same roll-over and conversion checks for one file per channel too, and check that stopping such a recording in File Ready leaves empty mono files. The existing interleaved cases must stay covered under their current test names. The frame-for-frame checks should also confirm each file's sample rate, including for recordings that are not converted.

The recorder's file format option has two values: 0 writes one interleaved file and 1 writes one mono file per channel. `FilesHoldTheFedSignal` loops over both, but the other recordings do not. The roll-over test passes format 0 to its primary set-up, the conversion test passes 0 as well, and the File Ready stop ends by checking a single file that has 4 channels. So the per-channel layout is only tested for a plain recording that is started and then stopped.

That matters because the per-channel layout gives the recorder more to keep in step. At a roll, every mono file has to be closed at the same frame and its successor opened without a gap. During conversion, each file has to end at exactly one second of output. The interleaved cases cannot show a mismatch between channel files, since all channels share one file there.

The obstacle to simply adding cases is `ExpectConsecutive`. It takes a flat list of files and a `multiMono` flag, and in the multi-mono case it uses the file index `i` directly as the channel index. That holds for one take. For a two-channel recording that rolls twice there are six files, and the third one, with `i` equal to 2, would be appended to `channels[2]` in a vector that has only two elements. The helper has no notion of a second set of channel files.

One way out would be to index with `i % s.channels`. It is a small change, but it leaves the caller flattening the takes in the right order, and the conversion test still could not use the helper, since its tone mode is not the ramp that `ExpectConsecutive` verifies. I prefer to make the take the unit: a list of names that is either one interleaved file or one mono file per channel.

`ReadTake` reads such a list and returns the samples by channel. It derives the channel count of each file from the size of the list: a single name means the file carries all channels, and several names mean one channel each. A one-channel take has a single name in both formats, and both readings then agree on one channel. The index `i + k % fileCh` covers both layouts, because `i` is always 0 for an interleaved file and `k % fileCh` is always 0 for a mono file.

`ExpectConsecutive` then takes a list of takes and appends the samples of each take to the matching channel before it does the comparison it does today. With the six files from above, the second take holds `r1_0.wav` and `r1_1.wav`, and the samples of `r1_1.wav` go to channel 1 behind those of `r0_1.wav`. The flag is no longer needed, since the shape of each take says the same thing.

The conversion test has a similar assumption built in. It reads channel 0 at `data[2 * k]` and channel 1 at `data[2 * k + 1]`. For a mono file at 24000 Hz, `data` would hold 24000 values and `b` would be 23999, so `data[2 * b]` would ask for index 47998, well past the end. With samples held by channel, the same measurement reads `samples[0][23999]` in either format, and the expected slope stays at 48000 / 24000, that is 2 steps per file frame.

I want both formats to run exactly the same checks, so I move the roll-over and conversion bodies into two fixture members that take the format, `RollOver` and `Convert`. Copying the bodies would let the two versions drift apart. Looping over the formats inside one test is possible, but the output check for "Trying to roll, but no filenames!" would then need a mark to avoid matching the line from the first pass. Separate tests avoid that, and their names say which layout failed.

The current names `RollsOverWithoutLosingAFrame` and `ConvertsToTheChosenRate` stay and run format 0, so anything that selects them by name still works. The per-channel runs get names of their own beside them. Both members use fatal assertions, which is fine because they return `void` and each test does nothing after the call.

The roll-over test has a detail worth preserving: the secondary set-up deliberately passes options that differ from the primary's, to show that they are not used. It passes format 1 against a primary of 0 today. Passing `1 - format` gives the same 1 for the interleaved run and 0 for the per-channel run, so the secondary set-up contradicts the primary in both. The number of names follows the primary's layout: one name for the interleaved run and two for the per-channel run.

For completions I expect the first file of a take to stand for the whole take. The plain recording test already compares `szFilename` with `names[0]` in both formats. I apply the same rule to `szNewFilename` at a roll, which is an inference about the recorder, though a natural one. The lengths are stricter: every channel of every take must hold 48000 samples, so mono files that rolled at different frames would fail even if their total were right.

The File Ready stop gets a per-channel counterpart on a second recorder in slot 1, with 4 channels and four names. Using a fresh slot keeps it independent of the state slot 0 is left in after its own stop. The completion must name the first file and report length 0. `ReadTake` checks that each of the four files is mono, and each must contain no samples. A file that was never created would fail too, since its channel count would read as 0.

Since `ReadTake` already has each file's header, it also compares the sample rate, with 48000 as the default and the chosen rate passed in by the conversion test. That keeps the existing rate check and extends it to the plain and rolled recordings, where set-up option 0 means 48000. The channel count checks for rolled files move into the same place, so they are not lost.

The per-channel naming moves into `TakeNames`, because the plain test, the roll-over, the conversion and the new stop case all need it. It always adds the channel number, so the interleaved roll-over files are now called `r0_0.wav` rather than `r0.wav`, inside the test's own temporary folder. What remains to confirm is that the recorder rolls and converts mono files as exactly as it does interleaved ones, and that is precisely what the new cases pin down.

@@ -130,6 +130,19 @@
         system(("rm -rf " + m_Dir).c_str());
     }
     std::string Path(const std::string& name) const { return m_Dir + "/" + name; }
+    // The files of one take: base_0.wav alone when interleaved (format 0), or
+    // base_0.wav, base_1.wav... with one mono file per channel (format 1).
+    std::vector<std::string> TakeNames(const std::string& base, unsigned channels, int format) const
+    {
+        std::vector<std::string> names;
+        for (unsigned c = 0; c < (format ? channels : 1); ++c)
+            names.push_back(Path(base + "_" + std::to_string(c) + ".wav"));
+        return names;
+    }
+
+    // Test bodies shared by the two file formats.
+    void RollOver(int format);
+    void Convert(int format);
 
     void Create(int slot, unsigned channels)
     {
@@ -164,18 +177,33 @@
         return Completion(slot);
     }
 
-    // The frames of the files, concatenated, must be consecutive frames of
-    // the ramp (channel by channel, or one channel per file); returns the count.
-    static size_t ExpectConsecutive(const std::vector<std::string>& files, Signal s, bool multiMono)
-    {
-        std::vector<std::vector<int>> channels(s.channels);
+    // The samples of one take by channel, read from one interleaved file or one
+    // mono file per channel; checks the channel count and rate of every file.
+    static std::vector<std::vector<int>> ReadTake(const std::vector<std::string>& files, unsigned channels, int bits,
+                                                  int rate = 48000)
+    {
+        std::vector<std::vector<int>> samples(channels);
+        const unsigned fileCh = files.size() == 1 ? channels : 1;
         for (size_t i = 0; i < files.size(); ++i) {
             SF_INFO info;
-            std::vector<int> data = ReadWav(files[i], info, s.bits);
-            const unsigned fileCh = multiMono ? 1 : s.channels;
+            const std::vector<int> data = ReadWav(files[i], info, bits);
             EXPECT_EQ(info.channels, static_cast<int>(fileCh)) << files[i];
+            EXPECT_EQ(info.samplerate, rate) << files[i];
             for (size_t k = 0; k < data.size(); ++k)
-                channels[multiMono ? i : k % fileCh].push_back(data[k]);
+                samples[i + k % fileCh].push_back(data[k]);
+        }
+        return samples;
+    }
+
+    // The takes of one recording, concatenated, must be consecutive frames of
+    // the ramp in every channel; returns the count.
+    static size_t ExpectConsecutive(const std::vector<std::vector<std::string>>& takes, Signal s)
+    {
+        std::vector<std::vector<int>> channels(s.channels);
+        for (const std::vector<std::string>& take : takes) {
+            const std::vector<std::vector<int>> samples = ReadTake(take, s.channels, s.bits);
+            for (unsigned c = 0; c < s.channels; ++c)
+                channels[c].insert(channels[c].end(), samples[c].begin(), samples[c].end());
         }
         const uint32_t span = (1u << s.bits) - 1, period = span / s.channels;
         const uint32_t n0 = static_cast<uint32_t>(channels[0].at(0) + static_cast<int>(span / 2)) / s.channels;
@@ -210,10 +238,8 @@
                 SCOPED_TRACE(std::to_string(channels) + " channels, format " + std::to_string(format) +
                              ", word " + std::to_string(word));
                 m_Feeder.Set({channels, bits[word]}, false);
-                std::vector<std::string> names;
-                for (unsigned c = 0; c < (format ? channels : 1); ++c)
-                    names.push_back(Path("f" + std::to_string(slot * 100 + format * 10 + word) + "_" +
-                                         std::to_string(c) + ".wav"));
+                const std::vector<std::string> names =
+                    TakeNames("f" + std::to_string(slot * 100 + format * 10 + word), channels, format);
                 ASSERT_EQ(Setup(slot, names, format, 0, word), eResultSuccess);
                 const off_t fileChannels = format ? 1 : channels;
                 structFileCompletion done =
@@ -221,7 +247,7 @@
                 EXPECT_STREQ(done.szFilename, names[0].c_str());
                 EXPECT_EQ(done.bRolled, 0);
                 EXPECT_STREQ(done.szNewFilename, "");
-                EXPECT_GE(ExpectConsecutive(names, {channels, bits[word]}, format == 1), 20000u);
+                EXPECT_GE(ExpectConsecutive({names}, {channels, bits[word]}), 20000u);
             }
     }
 }
@@ -229,65 +255,71 @@
 // Roll-over at 1 s with the next names supplied after each roll report:
 // every file holds exactly 48000 frames and together they hold the signal.
 // With no names for a second roll, the next limit stops the recording.
-TEST_F(Recording, RollsOverWithoutLosingAFrame)
+void Recording::RollOver(int format)
 {
     Create(0, 2);
     m_Feeder.Set({2, 24}, false);
-    const std::vector<std::string> files = {Path("r0.wav"), Path("r1.wav"), Path("r2.wav")};
-    ASSERT_EQ(Setup(0, {files[0]}, 0, 0, 2, 1, 1), eResultSuccess);
-    ASSERT_EQ(Setup(0, {files[1]}, 1, 3, 0, 1, 0, 1), eResultSuccess);  // its format options are not used
+    const std::vector<std::vector<std::string>> takes = {TakeNames("r0", 2, format), TakeNames("r1", 2, format),
+                                                         TakeNames("r2", 2, format)};
+    ASSERT_EQ(Setup(0, takes[0], format, 0, 2, 1, 1), eResultSuccess);
+    ASSERT_EQ(Setup(0, takes[1], 1 - format, 3, 0, 1, 0, 1), eResultSuccess);  // its format options are not used
     ASSERT_EQ(m_Client.Call(eZorPlayRecorder, eCmdStart, 0), eResultSuccess);
     for (size_t i = 0; i < 3; ++i) {
         structFileCompletion done = Completion(0);
-        EXPECT_STREQ(done.szFilename, files[i].c_str());
+        EXPECT_STREQ(done.szFilename, takes[i][0].c_str());
         EXPECT_EQ(done.nLength, 1u);
         EXPECT_EQ(done.bRolled, i < 2 ? 1 : 0);
-        EXPECT_STREQ(done.szNewFilename, i < 2 ? files[i + 1].c_str() : "");
+        EXPECT_STREQ(done.szNewFilename, i < 2 ? takes[i + 1][0].c_str() : "");
         if (i == 0) { // while Running a primary set-up is refused, a secondary one taken
-            EXPECT_EQ(Setup(0, {files[2]}), eResultNotIdle);
-            EXPECT_EQ(Setup(0, {files[2]}, 0, 0, 0, 1, 0, 1), eResultSuccess);
+            EXPECT_EQ(Setup(0, takes[2]), eResultNotIdle);
+            EXPECT_EQ(Setup(0, takes[2], 0, 0, 0, 1, 0, 1), eResultSuccess);
         }
     }
     EXPECT_TRUE(m_Server.WaitForOutput("Trying to roll, but no filenames!\r\n", 5000));
     EXPECT_EQ(m_Client.Call(eZorPlayRecorder, eCmdStart, 0), eResultNoFile);  // Idle again
-    for (const std::string& f : files) {
-        SF_INFO info;
-        ReadWav(f, info, 24);
-        EXPECT_EQ(info.frames, 48000) << f;
-        EXPECT_EQ(info.channels, 2);
-    }
-    EXPECT_EQ(ExpectConsecutive(files, {2, 24}, false), 3u * 48000);
-}
+    for (const std::vector<std::string>& take : takes)
+        for (const std::vector<int>& samples : ReadTake(take, 2, 24))
+            EXPECT_EQ(samples.size(), 48000u) << take[0];
+    EXPECT_EQ(ExpectConsecutive(takes, {2, 24}), 3u * 48000);
+}
+
+TEST_F(Recording, RollsOverWithoutLosingAFrame) { RollOver(0); }
+
+TEST_F(Recording, RollsOverWithOneFilePerChannel) { RollOver(1); }
 
 // Converted recordings carry the chosen rate; a 1 s limit stops them at
 // exactly one second of file frames, which is the recorded time converted
 // (the slow ramp on channel 0 measures it), and the 1 kHz tone keeps its
 // frequency.
-TEST_F(Recording, ConvertsToTheChosenRate)
+void Recording::Convert(int format)
 {
     Create(0, 2);
     m_Feeder.Set({2, 24}, true);
     const int rates[] = {0, 24000, 16000, 12000};
     for (unsigned opt = 1; opt <= 3; ++opt) {
         SCOPED_TRACE(rates[opt]);
-        const std::string file = Path("t" + std::to_string(opt) + ".wav");
-        ASSERT_EQ(Setup(0, {file}, 0, opt, 2, 1), eResultSuccess);
+        const std::vector<std::string> files = TakeNames("t" + std::to_string(opt), 2, format);
+        ASSERT_EQ(Setup(0, files, format, opt, 2, 1), eResultSuccess);
         ASSERT_EQ(m_Client.Call(eZorPlayRecorder, eCmdStart, 0), eResultSuccess);
         EXPECT_EQ(Completion(0).nLength, 1u);
-        SF_INFO info;
-        std::vector<int> data = ReadWav(file, info, 24);
-        ASSERT_EQ(info.frames, rates[opt]);
-        EXPECT_EQ(info.samplerate, rates[opt]);
+        const std::vector<std::vector<int>> samples = ReadTake(files, 2, 24, rates[opt]);
+        const size_t frames = static_cast<size_t>(rates[opt]);
+        ASSERT_EQ(samples[0].size(), frames);
+        ASSERT_EQ(samples[1].size(), frames);
         // Skip the converter's start-up; ramp steps per file frame = 48000 / rate.
-        const size_t a = 100, b = static_cast<size_t>(info.frames) - 1;
-        const double steps = (data[2 * b] - data[2 * a]) / static_cast<double>(b - a);
+        const size_t a = 100, b = frames - 1;
+        const double steps = (samples[0][b] - samples[0][a]) / static_cast<double>(b - a);
         EXPECT_NEAR(steps, 48000.0 / rates[opt], 0.01);
         unsigned rising = 0;
         for (size_t k = a + 1; k <= b; ++k)
-            rising += data[2 * (k - 1) + 1] < 0 && data[2 * k + 1] >= 0;
+            rising += samples[1][k - 1] < 0 && samples[1][k] >= 0;
         EXPECT_NEAR(rising, 1000.0 * (b - a) / rates[opt], 2.0);
     }
 }
+
+TEST_F(Recording, ConvertsToTheChosenRate) { Convert(0); }
+
+TEST_F(Recording, ConvertsWithOneFilePerChannel) { Convert(1); }
 
 // Set-up refusals with their codes and lines (leaving the module as it was),
 // a primary set-up outside Idle, and a stop in File Ready. A secondary set-up
@@ -325,4 +357,15 @@
     ReadWav(Path("e.wav"), info, 16);
     EXPECT_EQ(info.frames, 0);
     EXPECT_EQ(info.channels, 4);
-}
+
+    // The same with one file per channel: each is left empty and mono.
+    Create(1, 4);
+    const std::vector<std::string> names = TakeNames("m", 4, 1);
+    ASSERT_EQ(Setup(1, names, 1), eResultSuccess);
+    EXPECT_EQ(m_Client.Call(eZorPlayRecorder, eCmdStop, 1), eResultSuccess);
+    done = Completion(1);
+    EXPECT_STREQ(done.szFilename, names[0].c_str());
+    EXPECT_EQ(done.nLength, 0u);
+    for (const std::vector<int>& samples : ReadTake(names, 4, 16))
+        EXPECT_TRUE(samples.empty());
+}
